The variants test says that one variant's override must not leak into another, but it only checks the variant listed before the overriding one. A parser that carries overrides forward to later variants would pass. The test should catch that for model and remote values.

The test parses two variants, "baseline" and then "short-delay", which sets takeContinue to 0.9. It then checks that element 0 still has the default takeContinue. If the parser works through the list in order, as it probably does, element 0 is finished before 0.9 is ever read. The likely mistake is a parser that applies each variant's overrides to one running model instead of starting again from the base, and that mistake affects later variants only. Here the overriding variant is last, so nothing comes after it to show the fault.

Take such a faulty parser. With the present input it gives "baseline" a takeContinue of 0.5, which is the built-in default, and "short-delay" 0.9, so the leak check passes. With a third variant, "long-sessions", which sets only sessionMinutes to 20, the same parser gives that variant 0.9 where 0.5 is expected, and the test fails. A correct parser gives it 0.5.

Swapping the two variants would catch the forward leak but lose the backward check, so I prefer to append a variant and keep both directions. The new variant has an override of its own, because one with only a name would not show that an override still applies after another variant's. Its skill should be 0.5, the value from the settings, which shows that it starts from the settings model and not from the built-in defaults. The second variant should also keep the default sessionMinutes, so that the new override is checked against leaking backwards.

Remote values can leak in the same way: "short-delay" sets inter_delay and rate_us, while its neighbours have no remote section. Variant::remote starts as an empty object, so I expect it to be empty on both sides. The expected list size has to rise from 2 to 3, and since that check is an ASSERT_EQ, indexing element 2 afterwards is safe. The comment about the leak needs to cover both directions. The parser's contract already promises that each model is the base with its own overrides, so only the test has to change.

@@ -29,11 +29,12 @@
 
   auto variants = ParseVariants(R"([
     {"name": "baseline"},
-    {"name": "short-delay", "remote": {"inter_delay": 15, "rate_us": "on"}, "model": {"takeContinue": 0.9}}
+    {"name": "short-delay", "remote": {"inter_delay": 15, "rate_us": "on"}, "model": {"takeContinue": 0.9}},
+    {"name": "long-sessions", "model": {"sessionMinutes": 20}}
   ])",
                                 "v.json", base.Value());
   ASSERT_TRUE(variants) << variants.ErrorMessage();
-  ASSERT_EQ(variants.Value().size(), 2u);
+  ASSERT_EQ(variants.Value().size(), 3u);
   const Variant& second = variants.Value()[1];
   EXPECT_EQ(second.name, "short-delay");
   // Remote values keep their JSON types: 15 stays a number and "on" a string.
@@ -42,8 +43,19 @@
   EXPECT_EQ(second.model.skill, 0.5);  // from the settings, not the built-in default
   // The variant names no tiers, so it inherits the whole list from the settings.
   EXPECT_EQ(second.model.demandTiers.size(), 2u);
-  // The override of 0.9 belongs to the second variant alone and must not leak into the first.
-  EXPECT_EQ(variants.Value()[0].model.takeContinue, PlayerModel{}.takeContinue);
+  // The override of 0.9 belongs to the second variant alone and must not leak into the variant
+  // before it or the one after it. The same holds for its remote values.
+  const Variant& first = variants.Value()[0];
+  EXPECT_EQ(first.model.takeContinue, PlayerModel{}.takeContinue);
+  EXPECT_TRUE(first.remote.empty());
+  const Variant& third = variants.Value()[2];
+  EXPECT_EQ(third.name, "long-sessions");
+  EXPECT_EQ(third.model.takeContinue, PlayerModel{}.takeContinue);
+  EXPECT_TRUE(third.remote.empty());
+  // The third variant has its own override on top of the settings, and keeps it to itself.
+  EXPECT_EQ(third.model.sessionMinutes, 20.0);
+  EXPECT_EQ(third.model.skill, 0.5);
+  EXPECT_EQ(second.model.sessionMinutes, PlayerModel{}.sessionMinutes);
 
   // Settings without a "simulation" section are valid and give the default model.
   EXPECT_EQ(ParsePlayerModel(R"({"window": {}})", "s.json").Value().sessionsPerDay, PlayerModel{}.sessionsPerDay);
